OpenDocument repeats its cleanup on nearly every way out: the option copies are freed in four places, and a half-opened document is taken apart by hand in two, with much the same steps again in sv_release_document. The "no such document" check is likewise written out separately in the page lookup, in CloseDocument and in the attribute query. Any new early return can easily leak something. Please simplify this so that each of these steps is stated once. Results, error codes, and the order in which a document is closed must stay as they are for scripts and for the host.

sv_OpenDocument does several jobs in one body. It copies the options adapter and password out of the table, closes a document that already holds the requested number, allocates the record, opens the file in the engine, reads the page count, and links the record into the list. Each of the early steps can fail, and each failure has to undo whatever the steps before it acquired.

The option copies show the cost most clearly. free_option_copies is called after a failed copy, after a refused close of the old document, after a failed allocation of the record, and once more on the normal path right after the engine open. All four calls are correct today, but their correctness depends on every return between the copying and the fourth call remembering them. Somebody who adds a check in that stretch has to know that rule, and nothing in the code enforces it.

The record has the same problem on a smaller scale. When the engine gives no document, the function calls releaseFile and freeMem. When the page count is zero or less, it calls FPDF_CloseDocument, releaseFile and freeMem. sv_release_document contains the first two of those three calls again, with a guard on doc->document. So the knowledge that a document consists of an engine handle plus host file state is spread over three places.

The third repetition is the lookup by id. sv_lookup, sv_CloseDocument and sv_document_query each call sv_find_document and turn a null result into SV_ERR_NO_DOCUMENT. This one is only two lines each time, but it is the same kind of repetition: an outcome that belongs to one step is restated by each user of that step. A small require_document, which fills the pointer and answers 0 or the error, covers all three.

For OpenDocument I want the part that owns the record to be a function of its own, open_record. It allocates the record, runs the engine open, reads the page count, and either hands over a usable record or cleans up and answers an error. The command then keeps a single err variable, skips the remaining steps once err is set, and frees the two option copies at one point that every outcome after the copying reaches. With that, free_option_copies has no reason to exist, because its two freeMem calls are needed only once.

The obvious alternative in C++ is a small owner type whose destructor frees the copies. I decide against it here. The contract says that raiseError does not return, and the check functions and table access of the script services probably leave a command the same way when an argument is wrong. If the host does that with a long jump, a destructor in the skipped frame is trouble in itself. Plain pointers and one explicit release carry no such risk and match the C-like style of the surrounding code.

For the record, the tempting shortcut is one helper that closes the engine document, releases the file state and frees the memory. sv_release_document cannot use that without reordering its work, because it calls objectFreed with &doc->id and unlinks the record between releasing the file and freeing the memory. Moving the host notification ahead of the engine close would be a visible change of order. So the shared helper, close_file, stops after releaseFile, and each user calls freeMem itself when it is ready.

close_file keeps the guard on doc->document. On the failed-open path the handle is 0, so FPDF_CloseDocument is not called there, which is what happens today. On the empty-document path the handle is nonzero and the close goes out, followed by releaseFile, again as today. The same function therefore serves both paths and sv_release_document without any flag.

Two details of order need care inside open_record. For an empty document, sv_unless_lost has to be evaluated before the record is closed, since it reads doc->session and the record is freed afterwards. For a failed open, sv_error_with_string stays after the cleanup, so the error string is still the last thing set. The globals g_lastOpenFailed and g_lastOpenSession keep their positions as well: they are written only once the record has been allocated, so a refused close or a failed allocation leaves what GetLastError relies on untouched.

Take a script that opens a file under the number 5 with a password option while document 5 still has two brushes. At present the option is copied, sv_close_document answers SV_ERR_BRUSH_REFERENCES, the inner branch frees the copies and returns. Afterwards err holds the same SV_ERR_BRUSH_REFERENCES, open_record is skipped, the copies are freed at the common point, and the command returns that error. The old document remains open in both cases and no record is allocated.

Now take a file that the engine opens but for which FPDF_GetPageCount answers 0. At present the copies are freed right after the open, the error is chosen, and the engine document, the file state and the record go in that order. Afterwards open_record chooses the error the same way and releases the same three things in the same order, and the command then frees the copies. The script gets SV_ERR_EMPTY_DOCUMENT, or the engine-lost error if the connection went away meanwhile.

That example shows the one real shift: the option copies now live until after the page count has been read, instead of ending just before it. Neither the script nor the engine can notice this, because the password is passed only to sv_open_in_engine and nothing afterwards reads either copy. The adapter copy is not passed to the open at all. I leave that as it is, since dropping it would also drop its out-of-memory result, and that is a separate decision.

The lookup helper must keep one property of sv_lookup: the caller's pointer is set even when a later check fails. The page commands depend on this, because one of them goes on to use the document after sv_lookup answers the engine-lost error. require_document writes through the pointer before it judges the result, so the document is available in that case and null when the id is unknown. The checks that follow it keep their order.

Tests should pin the outcomes rather than the new helpers. The useful cases open a document with both options and then hit each failure: a refused close, a failed allocation of the record, a file the engine rejects, and a document without pages. Each should give its present error and leave no host block allocated. A normal close should still show the engine close, releaseFile and objectFreed in that order. An unknown id should still give SV_ERR_NO_DOCUMENT from a page command, from CloseDocument and from the attribute query.

@@ -62,10 +62,48 @@
     *o = 0;
 }
 
-void free_option_copies(char *adapter, char *password)
-{
-    sv_system().freeMem(adapter);
-    sv_system().freeMem(password);
+// The document of an id, or the error every command answers for an unknown one
+// (*doc is then null).
+int require_document(const ScriptId &id, SvDocument **doc)
+{
+    *doc = sv_find_document(id);
+    return *doc ? 0 : sv_error(SV_ERR_NO_DOCUMENT);
+}
+
+// Closes the engine document of a record, if it has one, and releases the host's
+// file state. The record itself stays.
+void close_file(SvDocument *doc)
+{
+    if (doc->document) engine::FPDF_CloseDocument(doc->document);
+    sv_files().releaseFile(&doc->file);
+}
+
+// Opens a file into a new record that is not in the list yet and has no id. On an
+// error nothing of it is left and *opened is not set.
+int open_record(const char *name, const char *password, SvDocument **opened)
+{
+    auto *doc = static_cast<SvDocument *>(sv_system().allocMem(sizeof(SvDocument), 1, "pdfdoc"));
+    if (!doc) return KS_ERR_MEMORY;
+    g_lastOpenFailed = 0;
+    doc->file.buffer = doc->fileName;
+    doc->document = sv_open_in_engine(name, password, &doc->file);
+    doc->session = engine::Session();
+    g_lastOpenSession = doc->session;
+    if (!doc->document) {
+        g_lastOpenFailed = 1;
+        close_file(doc);
+        sv_system().freeMem(doc);
+        return sv_error_with_string(SV_ERR_OPEN_DOCUMENT, name);
+    }
+    doc->pageCount = engine::FPDF_GetPageCount(doc->document);
+    if (doc->pageCount <= 0) {
+        int err = sv_unless_lost(doc, sv_error(SV_ERR_EMPTY_DOCUMENT));
+        close_file(doc);
+        sv_system().freeMem(doc);
+        return err;
+    }
+    *opened = doc;
+    return 0;
 }
 
 } // namespace
@@ -140,8 +178,7 @@
         doc->pages = page->next;
         sv_release_page(page);
     }
-    if (doc->document) engine::FPDF_CloseDocument(doc->document);
-    sv_files().releaseFile(&doc->file);
+    close_file(doc);
     sv_system().objectFreed(doc->type, &doc->id);
     for (SvDocument **link = &sv.documents; *link; link = &(*link)->next)
         if (*link == doc) {
@@ -164,8 +201,7 @@
     int64_t number = s.checkInteger(state, pagePos);
     ScriptId id;
     s.checkId(state, idPos, &id);
-    *doc = sv_find_document(id);
-    if (!*doc) return sv_error(SV_ERR_NO_DOCUMENT);
+    if (int err = require_document(id, doc)) return err;
     if (sv_engine_lost((*doc)->session)) return sv_error(SV_ERR_ENGINE_LOST);
     if (number < 1 || number > (*doc)->pageCount) return sv_error(SV_ERR_PAGE_RANGE);
     *page = int(number);
@@ -207,50 +243,23 @@
     ScriptId id;
     int automatic = s.checkId(state, 1, &id);
 
+    // From here to the release of the option copies there is no return: a failed step
+    // sets err, and the later ones are skipped.
     char *adapter = nullptr, *password = nullptr;
+    int err = 0;
     if (args > 2) {
         s.checkTable(state, 3);
-        int err = copy_option(state, "adapter", &adapter);
+        err = copy_option(state, "adapter", &adapter);
         if (!err) err = copy_option(state, "password", &password);
-        if (err) {
-            free_option_copies(adapter, password);
-            return err;
-        }
-    }
-    if (!automatic) {
-        if (SvDocument *old = sv_find_document(id)) {
-            int err = sv_close_document(old);
-            if (err) {
-                free_option_copies(adapter, password);
-                return err;
-            }
-        }
-    }
-    auto *doc = static_cast<SvDocument *>(sv_system().allocMem(sizeof(SvDocument), 1, "pdfdoc"));
-    if (!doc) {
-        free_option_copies(adapter, password);
-        return KS_ERR_MEMORY;
-    }
-    g_lastOpenFailed = 0;
-    doc->file.buffer = doc->fileName;
-    doc->document = sv_open_in_engine(name, password, &doc->file);
-    doc->session = engine::Session();
-    g_lastOpenSession = doc->session;
-    free_option_copies(adapter, password);
-    if (!doc->document) {
-        g_lastOpenFailed = 1;
-        sv_files().releaseFile(&doc->file);
-        sv_system().freeMem(doc);
-        return sv_error_with_string(SV_ERR_OPEN_DOCUMENT, name);
-    }
-    doc->pageCount = engine::FPDF_GetPageCount(doc->document);
-    if (doc->pageCount <= 0) {
-        int err = sv_unless_lost(doc, sv_error(SV_ERR_EMPTY_DOCUMENT));
-        engine::FPDF_CloseDocument(doc->document);
-        sv_files().releaseFile(&doc->file);
-        sv_system().freeMem(doc);
-        return err;
-    }
+    }
+    if (!err && !automatic) {
+        if (SvDocument *old = sv_find_document(id)) err = sv_close_document(old);
+    }
+    SvDocument *doc = nullptr;
+    if (!err) err = open_record(name, password, &doc);
+    sv_system().freeMem(adapter);
+    sv_system().freeMem(password);
+    if (err) return err;
     SvDocument **tail = &sv.documents;
     while (*tail) tail = &(*tail)->next;
     *tail = doc;
@@ -271,9 +280,9 @@
 {
     ScriptId id;
     sv_script().checkId(state, 1, &id);
-    SvDocument *doc = sv_find_document(id);
-    if (!doc) return sv_error(SV_ERR_NO_DOCUMENT);
-    return sv_close_document(doc);
+    SvDocument *doc;
+    int err = require_document(id, &doc);
+    return err ? err : sv_close_document(doc);
 }
 
 // ok=pdf.IsPDF(f$)
@@ -303,8 +312,8 @@
 
 int sv_document_query(ScriptState *state, int attribute, const ScriptId *id)
 {
-    SvDocument *doc = sv_find_document(*id);
-    if (!doc) return sv_error(SV_ERR_NO_DOCUMENT);
+    SvDocument *doc;
+    if (int err = require_document(*id, &doc)) return err;
     switch (attribute) {
     case PDFATTRPAGES: sv_script().pushInteger(state, doc->pageCount); return 1;
     case PDFATTRVERSION: {
